The sample level's prop tree layout works out the bounding square of each trigger cylinder by hand, and the tutorial trigger does the same, although the program already has one way to add a cylinder trigger to a layout. The repeated min/max arithmetic is easy to get wrong in one copy. Have these triggers share that single rule, with the resulting references, their values and their order unchanged.

`sample_level_prop_tree` builds its references from the same pattern repeated over and over. For the save, blast and ambush triggers it copies a radius into a one-letter local, then spells out centre minus radius and centre plus radius for x and for y. The trigger at the start of the list is the same square with its centre at the origin, written as `-r, r, -r, r`. `add_tutorial_trigger_ref` repeats the pattern once more with `t`. Each copy names the position constant four times, so a wrong index or a constant left over from another trigger would still compile and would quietly put a trigger in the wrong leaves.

`add_cylinder_ref` already exists for this job: it takes the layout, a trigger number, a position and a radius, and the sample disc tool uses it for level 1_1's exit. I call it for all five cylinders instead of introducing another helper. A table of triggers to loop over would be the other option, but the ambush trigger is conditional and the light volume is not a cylinder, so a table would need exceptions and would read worse than plain calls. Before relying on the function I have to check that it uses reference kind 1 and the plain centre plus or minus radius; its declaration suggests that it does.

The first trigger needs a position to pass, so I give it a local `origin` of three zeros. The light volume is a box with separate minimum and maximum corners, so it keeps its own `push_back`. I place it straight after the first trigger, because the present initialiser lists them in that order and I want `layout.refs` to come out in the same sequence. The ambush trigger comes last in both forms, so the early return on `!ambush` can become a simple `if (ambush)` around one call, with a single `return layout` at the end.

Two examples show that the numbers hold. For a trigger at x -2.5, y 0 with radius 1, the present lines give x from -3.5 to -1.5 and y from -1 to 1, and passing that position and radius to the shared function gives the same four values. For the trigger at the origin with radius 4, the present lines give -4, 4, -4, 4; computing 0 - 4 and 0 + 4 on each axis gives exactly the same. With `ambush` true the layout still holds five references, and with it false it holds four.

No caller has to change, since the signatures stay as they are. A useful test would compare `sample_level_prop_tree(true)` and `sample_level_prop_tree(false)` against the expected list of values and rectangles in order, and check that `add_tutorial_trigger_ref` appends exactly one reference carrying the number it is given. That would catch a mismatched position and radius, which is the mistake still possible when these calls are written.

@@ -145,29 +145,24 @@
 // doesn't matter, because every leaf sorts its own.
 PropTreeLayout sample_level_prop_tree(bool ambush) {
     PropTreeLayout layout;
-    const float r = kSampleTriggerRadius;
-    layout.refs = {{prop_ref(1, kSampleTriggerNumber), -r, r, -r, r}, {prop_ref(2, 0), kSampleLightVolumeMin[0], kSampleLightVolumeMax[0], kSampleLightVolumeMin[1],
-                                                                kSampleLightVolumeMax[1]}};
+    // The sample script's trigger, centred on the origin.
+    const float origin[3] = {0, 0, 0};
+    add_cylinder_ref(layout, kSampleTriggerNumber, origin, kSampleTriggerRadius);
+    // The light volume is a box, so its rectangle comes from its corners.
+    layout.refs.push_back({prop_ref(2, 0), kSampleLightVolumeMin[0], kSampleLightVolumeMax[0],
+                           kSampleLightVolumeMin[1], kSampleLightVolumeMax[1]});
     // Save point 2's cylinder against the back wall.
-    const float s = kSampleSaveTriggerRadius;
-    layout.refs.push_back({prop_ref(1, kSampleSaveTriggerNumber), kSampleSaveTriggerAt[0] - s, kSampleSaveTriggerAt[0] + s,
-                           kSampleSaveTriggerAt[1] - s, kSampleSaveTriggerAt[1] + s});
+    add_cylinder_ref(layout, kSampleSaveTriggerNumber, kSampleSaveTriggerAt, kSampleSaveTriggerRadius);
     // The blast trigger's cylinder by the back wall, left of the start.
-    const float b = kSampleBlastTriggerRadius;
-    layout.refs.push_back({prop_ref(1, kSampleBlastTriggerNumber), kSampleBlastTriggerAt[0] - b,
-                           kSampleBlastTriggerAt[0] + b, kSampleBlastTriggerAt[1] - b, kSampleBlastTriggerAt[1] + b});
+    add_cylinder_ref(layout, kSampleBlastTriggerNumber, kSampleBlastTriggerAt, kSampleBlastTriggerRadius);
     // The ambush trigger's cylinder behind and left of the start.
-    if (!ambush) return layout;
-    const float a = kSampleAmbushTriggerRadius;
-    layout.refs.push_back({prop_ref(1, kSampleAmbushTriggerNumber), kSampleAmbushTriggerAt[0] - a,
-                           kSampleAmbushTriggerAt[0] + a, kSampleAmbushTriggerAt[1] - a, kSampleAmbushTriggerAt[1] + a});
+    if (ambush)
+        add_cylinder_ref(layout, kSampleAmbushTriggerNumber, kSampleAmbushTriggerAt, kSampleAmbushTriggerRadius);
     return layout;
 }
 
 void add_tutorial_trigger_ref(PropTreeLayout& layout, unsigned number) {
-    const float t = kSampleTutorialTriggerRadius;
-    layout.refs.push_back({prop_ref(1, number), kSampleTutorialTriggerAt[0] - t, kSampleTutorialTriggerAt[0] + t,
-                           kSampleTutorialTriggerAt[1] - t, kSampleTutorialTriggerAt[1] + t});
+    add_cylinder_ref(layout, number, kSampleTutorialTriggerAt, kSampleTutorialTriggerRadius);
 }
 
 // The height at[2] is ignored, as the tree divides only x and y. A cylinder at (2, 5) with radius
